When another program writes the file before `Flush`, this instance's stores are made again on the newer text, and a store of an empty value can then do the opposite of what it did here. A removed key comes back as "key=" if the newer text no longer has it, and a key stored as empty vanishes if the newer text has gained it. Such a store should keep its original effect: removed stays removed, empty stays empty. A removal must not recreate a missing section or a deleted file either. Otherwise later fetches get an empty value instead of their default.

`StoreText` gives an empty value two meanings. If the key has a line in the section, that line is erased. If the key has no line, or the section itself is missing, a line "key=" is added. The header documents this, so I leave it alone for direct callers.

The trouble starts when the store is repeated. `StoreText` records each store in `m_stores` as section, key and value, before it knows which branch it takes. When `Flush` finds that the file differs from `m_base`, `rebase` loads the newer text into a fresh instance and calls `StoreText` again for each record. For an empty value, the branch is then chosen by the other program's text, not by the text this instance was looking at. The record has lost what the store actually did.

Take a file holding "[a]", then "k=5". This instance stores an empty value for k, so the line is erased, and `Flush` writes just "[a]". Another program then adds "x=1" to the section. On the next `Flush` the file no longer equals `m_base`, so the store is repeated, finds no k, and appends "k=". The file ends as "[a]", "x=1", "k=", and the removed key is back. With the effect kept, the repeated removal finds nothing to remove, the text equals what the file holds, and nothing is written.

The opposite case fails too. The file holds only "[a]", and this instance stores an empty value for k, which appends "k=". Meanwhile another program writes "k=7". Today the repeated store finds that line and erases it, so k is missing afterwards. It should become "k=", because that is what this instance's text says.

The difference matters to readers. `FetchText` returns its default only when the section or key is missing or the key begins with ";", so a stray "k=" yields an empty text instead. `FetchNumber` is documented to throw `IniIntegerError` for a value that is not an integer, and an empty text is not one. The object database reads numbers and flags through these calls with restore defaults, so a key that comes back empty can turn a default into an error.

The fix has to record the effect at the time of the store. I considered working it out in `rebase` from this instance's final lines, but that goes wrong when a key stands twice in a section. Removing the first line leaves the second one visible, so the final state says the key is present although the store was a removal. Changing `StoreText` so that an empty value always removes would be simpler, but it breaks the documented behaviour for a missing key.

The record is a struct declared in the header, which I do not want to touch, so the effect has to fit into the existing value field. `QByteArray` distinguishes null from empty, and that is enough: null means the line was removed, and empty but not null means a line "key=" was written. The value of a line that was written is sliced out of that line, whose data pointer is never null, so the result is not null even at size zero. Taking it from the caller's view would be unsafe, since a caller may pass a null view. Two small helpers, `keptValue` and `removedLine`, hold this convention next to its explanation.

In `StoreText` this means looking up the section and key first, deciding whether the store removes a line, and only then recording it. The refusals of text that would not read back still come before the record, and the lines that result from a direct store are the same as before. `rebase` then treats the three kinds separately. A removal erases the line if it is there and otherwise does nothing. An empty line replaces an existing line in place or is appended through `StoreText`. Any other value goes through `StoreText` exactly as now.

`rebase` must also stop taking over the fresh instance's `m_stores`. That list is filled by the repeated `StoreText` calls, so it would lack the removals and the in-place replacements that bypass `StoreText`. This instance's own list already holds the right effects in the right order, so it simply stays. A third `Flush` after yet another foreign write then repeats the same effects, not ones derived from an intermediate text.

One consequence shows up in `Flush`. If another program deleted the file and the only store was a removal, the repeated store today creates the section with "k=" in it. With the removal doing nothing, the new text is empty, and the current condition would write an empty file because `exists` is false. Bringing back a deleted file with no content serves nobody, so I write to a missing file only when there is text for it. `m_baseExists` must then say whether the file really exists afterwards, instead of always becoming true.

Sequences of stores on one key stay consistent, because the records are repeated in order. Storing empty twice on a missing key first writes "k=" and then removes it. Repeated on a text with "k=7", the first record now makes it "k=" and the second removes it, so the key is absent as it is here. Today the first one removes "k=7" and the second appends "k=", which is the wrong way round.

Tests should use two writers on one file and check the bytes after the last `Flush`. They should cover a removal whose key, section or whole file has gone in the meantime, and an empty store whose key has since appeared. A removal followed by a flush, a foreign change to another key and a second flush deserves its own case, since nobody else needs to touch k for it to fail. A removal whose key is still in the newer text should keep removing it, and a non-empty store should still win over the foreign value.

@@ -560,6 +560,25 @@
     return QByteArrayView(m_owned.back());
 }
 
+namespace {
+
+// A store of an empty value removes the key's line when there is one and
+// appends "key=" when there is none, so section, key and value alone do not
+// tell which it was. The value kept with the store does: null for a line
+// removed, empty but not null for a line "key=". Any other value is kept as
+// it is.
+QByteArray keptValue(const QByteArray &line, qsizetype keySize, bool removes)
+{
+    return removes ? QByteArray() : line.sliced(keySize + 1);
+}
+
+bool removedLine(const QByteArray &kept)
+{
+    return kept.isNull();
+}
+
+} // namespace
+
 void TSimpleIniFile::StoreText(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     // Text that would not read back as written is refused before anything
@@ -581,18 +600,22 @@
     if (isHeaderLine(line))
         throw IniStoreError(QStringLiteral("Key '%1' with value '%2' cannot be stored: the line would read as a section header")
                                 .arg(shown(key), shown(value)));
-    // Kept, to be made again on the file's newer text should another program
-    // write it before this instance does (see Flush).
-    m_stores.push_back(StoredValue{section.toByteArray(), key.toByteArray(), value.toByteArray()});
-
-    if (Section *s = findSection(section)) {
-        const qsizetype i = findKey(*s, key);  // splits the body into s->body
-        if (i < 0)
+    Section *s = findSection(section);
+    const qsizetype i = s ? findKey(*s, key) : -1;  // splits the body into s->body
+    const bool removes = i >= 0 && value.isEmpty();
+    // Kept with the effect it has here, to be made again on the file's newer
+    // text should another program write it before this instance does (see
+    // Flush).
+    m_stores.push_back(StoredValue{section.toByteArray(), key.toByteArray(),
+                                   keptValue(line, key.size(), removes)});
+
+    if (s) {
+        if (removes)
+            s->body.erase(s->body.begin() + i);
+        else if (i >= 0)
+            s->body[size_t(i)] = own(std::move(line));
+        else
             s->body.push_back(own(std::move(line)));
-        else if (value.isEmpty())
-            s->body.erase(s->body.begin() + i);
-        else
-            s->body[size_t(i)] = own(std::move(line));
     } else {
         QByteArray header;
         header.reserve(section.size() + 2);
@@ -717,8 +740,9 @@
 
     // Another program may have written the file since this instance read it.
     // Its text is taken and the stores of this instance are made again on
-    // it, so that neither loses what the other stored. A file that cannot be
-    // read now is not written: its text would be lost.
+    // it, each with the effect it had here, so that neither loses what the
+    // other stored. A file that cannot be read now is not written: its text
+    // would be lost.
     QByteArray current;
     bool exists = false;
     try {
@@ -732,15 +756,17 @@
         rebase(current, exists);
 
     const QByteArray newText = text();
-    // The same bytes as the file holds: nothing to write.
-    if (!(exists && newText == current)) {
+    // The same bytes as the file holds: nothing to write. Nor is a file that
+    // another program deleted made again when there is no text for it.
+    const bool writes = exists ? newText != current : !newText.isEmpty();
+    if (writes) {
         if (const std::optional<QString> failed
             = ReplaceFileAtomically(target, newText, exists ? std::optional<QByteArray>(current) : std::nullopt))
             throw IniCreateError(fullPath(m_fileName), *failed);
     }
     // What the file holds now: a later Flush compares with it.
     m_base = newText;
-    m_baseExists = true;
+    m_baseExists = exists || writes;
 }
 
 void TSimpleIniFile::rebase(QByteArray data, bool exists)
@@ -748,15 +774,30 @@
     std::unique_ptr<TSimpleIniFile> fresh(new TSimpleIniFile(m_fileName));
     if (exists)
         fresh->load(std::move(data));
-    for (const StoredValue &v : m_stores)
-        fresh->StoreText(v.section, v.key, v.value);
+    for (const StoredValue &v : m_stores) {
+        // What an empty value does depends on whether the key is there; it
+        // does again what it did here, whatever the newer text holds.
+        Section *s = v.value.isEmpty() ? fresh->findSection(v.section) : nullptr;
+        const qsizetype i = s ? findKey(*s, v.key) : -1;
+        if (removedLine(v.value)) {
+            if (i >= 0)
+                s->body.erase(s->body.begin() + i);
+        } else if (i >= 0) {
+            QByteArray line = v.key;
+            line.append('=');
+            s->body[size_t(i)] = fresh->own(std::move(line));
+        } else {
+            fresh->StoreText(v.section, v.key, v.value);
+        }
+    }
     // Each view keeps pointing into the buffers it was made from, which move
     // along with their owners.
     std::swap(m_data, fresh->m_data);
     std::swap(m_owned, fresh->m_owned);
     std::swap(m_preamble, fresh->m_preamble);
     std::swap(m_sections, fresh->m_sections);
-    std::swap(m_stores, fresh->m_stores);
+    // m_stores stays as it is: it tells what each store did when it was made,
+    // which the next rebase needs again.
     m_lastFound = -1;
     m_firstOfName.clear();   // the sections are others now
     m_searches = 0;
